In settings.xml, the player's Style and Popup and the power section's PowerManagementMethod are understood only as bare numbers. The two SecsPowerdownNotAllowed times are understood only as seconds after midnight. Someone who writes FullScreen or 22:30 gets no complaint, just a wrong value. Please accept the names Floating, InPlace and FullScreen for Style, Never, Selective and EveryUpdate for Popup, and Always and BetweenTimes for PowerManagementMethod, in any letter case. Both times should also accept a time of day as hh:mm or hh:mm:ss, up to 23:59:59. Texts in any other form must keep the result they give today.

The five settings in question are stored by table entries that go straight from the element's text to a number. Style uses v.Int(), Popup uses v.Int64(), PowerManagementMethod uses v.Int(), and the two SecsPowerdownNotAllowed times use v.UInt(). None of these entries looks at the text itself, so a text that is not a plain number is never recognised as such.

The result is a silent misreading, not a failure. UInt() is a cast of pugixml's as_uint(), which takes the leading digits and stops at the first character that is not one. A start time written as 22:30 is therefore stored as 22, which means 22 seconds after midnight. For a text with no leading digits the conversion gives 0, so Style written as FullScreen becomes NS_FLOATING, the opposite of what the writer wanted.

The numbers are also hard to write correctly by hand. To express half past ten in the evening, someone has to work out 81000. To choose a popup mode, they have to know that 1 means enSelective. The enumerators already carry good names, and the settings records describe method 0 as always and method 1 as between the two times, so the words I need exist in the program. Only the reader of the XML text does not know them.

I want the new forms to end in exactly the same stored integers as the old ones. That keeps the change inside the conversion from text to number. The fields keep their types, and whatever consumes Style or SecsPowerdownNotAllowedStartTime later cannot tell whether the file held a name, a clock time or a number.

The natural home for the conversions is ElementValue, next to UInt() and Int64(). I give it two more forms, NamedOr and ClockTimeOr. Each takes the number to use when the text is not in the new form. The caller passes v.Int(), v.Int64() or v.UInt() as that number, so each entry keeps the conversion it uses now. This matters because the entries differ: Popup keeps only the low 32 bits of a 64-bit parse, while the times wrap above INT_MAX. A single built-in fallback would quietly change one of them.

The names go into small constexpr arrays beside the tables that use them, built from the enumerators for Style and Popup. The store functions must stay lambdas without captures, and arrays at namespace scope satisfy that, because a lambda can refer to them without capturing anything. A chain of comparisons inside each lambda would also work, but it would repeat the trimming and the case rule three times.

For the times, ParseRestartTimeToken looks tempting because it already reads hh:mm. It does not fit here. Its declaration says that a missing minute is 0, so a plain 3600 would be taken as hour 3600, and RestartTime has no range test and no seconds. The power times need a parser that refuses a plain number, so that existing files keep their meaning. I therefore write SecondsFromClockTime, which requires two or three parts separated by colons.

Its limits are strict. Each part holds one or two decimal digits, the hour must be below 24, and the minute and second must be below 60. A sign, an empty part or a fourth part makes the text something other than a clock time. 24:00 is refused as well, because the seconds after midnight would then reach 86400, and I have not checked whether the code that compares these times copes with that value. Midnight can be written as 00:00.

A text that is refused falls back to the number reading, so 25:00 still gives 25. I considered leaving the field unset in that case, but that would be a different result for a text that gives a value today, and it would go beyond accepting new forms. The same rule covers an unknown style name: it still gives the 0 that Int() produces. An element without text also keeps its default, because an empty text matches no name and is no clock time.

Blanks need care. The integer conversions skip leading blanks, so someone who puts the number on its own line inside the element gets the right value now. The new forms should be equally tolerant, and a trailing line break must not spoil a match either. TrimBlanks removes blanks on both sides before the comparison or the clock parse, using the IsSpace overload for narrow characters. The number fallback is computed from the untrimmed text, exactly as before.

Names are compared without regard to case through QvPlatform::CompareNoCase. Element names are a fixed vocabulary and can be strict, but these are values typed by people, and a rejected fullscreen would fall back to 0 without any sign of the mistake. Being lenient about case avoids the very kind of surprise I want to remove. The names must otherwise match whole: a text such as FullScreen2 is not a name.

With concrete inputs the difference is clear. Style with the text FullScreen gives 0, which is NS_FLOATING, under the present entry, and 2, which is NS_FULLSCREEN, under the new one. SecsPowerdownNotAllowedStartTime with the text 22:30 gives 22 now, and afterwards 22 times 3600 plus 30 times 60, which is 81000. The text 81000 gives 81000 in both cases, since its single part is longer than two digits and so cannot be a clock time. The text 08 is also refused, because it has only one part, and it still gives 8 seconds.

A few comments have to follow. The one above the player table says that Style and Popup are cast from the parsed number with no range test. That stays true for numbers, but it must now say that names are tried first. The one above the power table says that the two times go through UInt, which now holds only for texts that are not clock times. The comment at the top of the file should mention the extra forms. The list of value forms in the header's comment describes the plain conversions and could gain a sentence at a later occasion, but no declaration there depends on this.

A test should pin down every accepted name once, one of them in different case and one with line breaks around it. For the times it should check 00:00, 23:59:59 and 22:30, and then the texts that must not count as clock times: 25:00, 12:60, 1:2:3:4 and a plain number of seconds. It is also worth checking that an out-of-range number for Style, such as 7, still passes through unchanged, because that shows the fallback really is the old path.

@@ -6,6 +6,10 @@
  * Logging gives a mask, and AlertLevels builds a map by level name. Sections and elements with
  * unknown names are skipped, and ReadSettingsXmlFile returns what was gathered even when Parse
  * fails.
+ *
+ * Style, Popup and PowerManagementMethod may be written as a name instead of a number, and the two
+ * times of the power section as a time of day instead of seconds after midnight. A text in neither
+ * form is read as a number.
  */
 #include "Utils/SettingsXml.h"
 
@@ -18,13 +22,61 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace QvUtils {
 
 namespace {
+
+// A name the file may use in place of a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The text without the blanks and line breaks around it; the parser keeps those of an element
+// whose value stands on a line of its own.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && QvPlatform::IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && QvPlatform::IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The seconds after midnight of a time of day, "hh:mm" or "hh:mm:ss", from 00:00 to 23:59:59 with
+// one or two digits in each part. Nothing for any other text; a plain number has no colon and so
+// is never taken for an hour.
+std::optional<int> SecondsFromClockTime(std::string_view text)
+{
+    constexpr std::size_t kMaxParts = 3;
+    constexpr int kLimits[kMaxParts] = {24, 60, 60};
+    int parts[kMaxParts] = {};
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == kMaxParts) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.empty() || part.size() > 2) return std::nullopt;
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value >= kLimits[count]) return std::nullopt;
+        parts[count++] = value;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
 
 // One value element's text in the forms the file uses. The text is the
 // element's first text or CDATA child; without one every form gives its
@@ -41,6 +93,22 @@
     int UInt() const { return static_cast<int>(m_text.as_uint()); }
     // Keeps only the low 32 bits of the 64-bit parse: "4294967297" gives 1, and "-1" stays -1.
     int Int64() const { return static_cast<int>(static_cast<std::uint32_t>(m_text.as_llong())); }
+    // The number of the name the text holds, compared without case; the given number, the text's
+    // reading in one of the forms above, when it holds none of the names.
+    template <std::size_t N> int NamedOr(const NamedNumber (&names)[N], int number) const
+    {
+        const std::string_view text = TrimBlanks(m_text.get());
+        for (const NamedNumber& entry : names) {
+            if (QvPlatform::CompareNoCase(text, entry.name) == 0) return entry.number;
+        }
+        return number;
+    }
+    // The seconds after midnight when the text is a time of day ("22:30" gives 81000), else the
+    // given number.
+    int ClockTimeOr(int number) const
+    {
+        return SecondsFromClockTime(TrimBlanks(m_text.get())).value_or(number);
+    }
     // Converts the UTF-8 text to wide; with no text child the source is an empty string.
     std::wstring Text() const { return QvPlatform::Utf8ToWide(m_text.get()); }
 
@@ -119,16 +187,32 @@
     {"EnableScreensaverMessaging", [](const V& v, ScreenSaverRecord& r) { r.EnableScreensaverMessaging = v.Bool(); }},
 };
 
+// The names Style may hold.
+constexpr NamedNumber kStyleNames[] = {
+    {"Floating", NS_FLOATING},
+    {"InPlace", NS_INPLACE},
+    {"FullScreen", NS_FULLSCREEN},
+};
+
+// The names Popup may hold.
+constexpr NamedNumber kPopupNames[] = {
+    {"Never", enNever},
+    {"Selective", enSelective},
+    {"EveryUpdate", enEveryUpdate},
+};
+
 using P = PlayerSectionRecord;
-// Style and Popup are cast from the parsed number with no range test, so out-of-range values pass
-// through unchanged.
+// Style and Popup take one of their names or a number. A number is cast with no range test, so
+// out-of-range values pass through unchanged.
 constexpr ValueElement<PlayerSectionRecord> kPlayerElements[] = {
     {"X", [](const V& v, P& r) { r.X = v.Int(); }},
     {"Y", [](const V& v, P& r) { r.Y = v.Int(); }},
     {"W", [](const V& v, P& r) { r.W = v.Int(); }},
     {"H", [](const V& v, P& r) { r.H = v.Int(); }},
-    {"Style", [](const V& v, P& r) { r.Style = static_cast<PlayerWindowStyle>(v.Int()); }},
-    {"Popup", [](const V& v, P& r) { r.Popup = static_cast<PopupMode>(v.Int64()); }},
+    {"Style",
+     [](const V& v, P& r) { r.Style = static_cast<PlayerWindowStyle>(v.NamedOr(kStyleNames, v.Int())); }},
+    {"Popup",
+     [](const V& v, P& r) { r.Popup = static_cast<PopupMode>(v.NamedOr(kPopupNames, v.Int64())); }},
     {"OnSelectivePopupOnlyShowHighPrioritySlides",
      [](const V& v, P& r) { r.OnSelectivePopupOnlyShowHighPrioritySlides = v.Bool(); }},
     {"ShowToolbar", [](const V& v, P& r) { r.ShowToolbar = v.Bool(); }},
@@ -145,17 +229,25 @@
     {"LockedScreenImagesLocation", [](const V& v, P& r) { r.LockedScreenImagesLocation = v.Text(); }},
 };
 
-// The two times go through UInt, so values above INT_MAX wrap negative.
+// The names PowerManagementMethod may hold; BetweenTimes refers to the section's two times.
+constexpr NamedNumber kPowerMethodNames[] = {
+    {"Always", 0},
+    {"BetweenTimes", 1},
+};
+
+// The two times take a time of day or a number of seconds. A number goes through UInt, so values
+// above INT_MAX wrap negative.
 constexpr ValueElement<PowerRecord> kPowerElements[] = {
     {"DenyHibernateRequest", [](const V& v, PowerRecord& r) { r.DenyHibernateRequest = v.Bool(); }},
     {"DenyMonitorPowerdownRequest", [](const V& v, PowerRecord& r) { r.DenyMonitorPowerdownRequest = v.Bool(); }},
     {"DenySuspendRequest", [](const V& v, PowerRecord& r) { r.DenySuspendRequest = v.Bool(); }},
     {"ControlPowerManagement", [](const V& v, PowerRecord& r) { r.ControlPowerManagement = v.Bool(); }},
-    {"PowerManagementMethod", [](const V& v, PowerRecord& r) { r.PowerManagementMethod = v.Int(); }},
+    {"PowerManagementMethod",
+     [](const V& v, PowerRecord& r) { r.PowerManagementMethod = v.NamedOr(kPowerMethodNames, v.Int()); }},
     {"SecsPowerdownNotAllowedStartTime",
-     [](const V& v, PowerRecord& r) { r.SecsPowerdownNotAllowedStartTime = v.UInt(); }},
+     [](const V& v, PowerRecord& r) { r.SecsPowerdownNotAllowedStartTime = v.ClockTimeOr(v.UInt()); }},
     {"SecsPowerdownNotAllowedStopTime",
-     [](const V& v, PowerRecord& r) { r.SecsPowerdownNotAllowedStopTime = v.UInt(); }},
+     [](const V& v, PowerRecord& r) { r.SecsPowerdownNotAllowedStopTime = v.ClockTimeOr(v.UInt()); }},
 };
 
 // An exact, case-sensitive comparison of the element name.
